A pupil can press Enter or Tab while writing a composition. The layout is documented to print line breaks and other control characters as one blank each, so that a piece always stays one printed line. The print layout tests do not check this: none of their compositions holds such a character, so a regression would split or shift printed lines unnoticed. Please cover line breaks and tabs when a composition is cut into pieces, including a break that falls on the last character of a full line, and cover compositions containing them in both printouts.

`PrintLayout::pieces()` promises two things: it cuts a composition into pieces of 66 characters, and it turns line breaks and other control characters into one blank each. The `pieces()` test pins down the first promise. It compares the character counts with `lengths`, then checks that joining the pieces gives back `composition`. The second promise has no check, although it is what guarantees that each piece is one printed line.

The join check is also why a new row in the existing table cannot fill the gap. Take "pietra\nosso": by the documented rule the result is the single piece "pietra osso". Joined, that is still "pietra osso", which differs from the input at the seventh character, so `QCOMPARE(pieces.join(QString()), composition)` would fail on correct behaviour. Loosening that comparison would weaken the rows that rely on it, and adding a column for the expected text would mean touching all of them for the sake of a few special inputs.

I therefore give control characters a table and a test of their own, `controlCharactersPrintAsBlanks`, which compares the whole `QStringList` returned by `pieces()` with the expected strings. For "pietra\nosso" it expects one entry, "pietra osso", and a tab in the same place gives the same entry. If the layout let the line break through, the entry would still hold it and the comparison would fail, whereas a length check alone would pass, because a line break and a blank both count as one character.

Two edge cases deserve rows. Two consecutive line breaks must give two blanks, so "pietra\n\nosso" becomes "pietra  osso"; this catches code that merges runs of whitespace. The other is a break on the boundary: 65 characters, then a line break, then "osso". The blank is character 66, so the first piece is the 65 characters plus a blank, and the second is "osso". Code that trimmed the blank, or started a new piece at the break, would return a different first entry.

The printouts need their own cases, because a pupil's text reaches paper through `rewritePage()` and `reportPage()`, and a correct helper is no use if a page builder bypasses it. For the rewrite page, one more row in the existing table is enough. With "Prima riga\nseconda riga" as the first composition, nothing in the second and "Uno\n\ndue" in the third, the expected composition lines are "Prima riga seconda riga" at column 7, an empty line, and "Uno  due" at column 7. I write these lines out by hand, so they do not depend on the code under test.

The report page has no table, and spelling out its whole fixed layout again would only duplicate what `reportPage()` already compares. Instead I build the page twice from the same `ReportValues`, once with a line break and a tab in the compositions and once with blanks in their place, and require the same rows from `show()`. Two identical pages could still both lack the composition, so I also check that the rows contain "7|Prima riga seconda riga".

I leave out a carriage return followed by a line feed. The documented rule speaks of one blank for each control character, but a reader sees that pair as one character, so it is not settled whether it should print as one blank or two. A test should not decide that by accident. Single line feeds and tabs leave no such doubt.

The comment above the join check, which says that nothing is lost, added or moved, reads as a rule for any composition. It holds for the rows of that table because their texts contain no control characters, so I say that there and point to the new test. The program itself needs no change: the new cases follow from its documented rule, and the existing comparisons stay as strict as they are.

@@ -47,9 +47,12 @@
     void graphemesCountAsSeen();
     void pieces_data();
     void pieces();
+    void controlCharactersPrintAsBlanks_data();
+    void controlCharactersPrintAsBlanks();
     void rewritePage_data();
     void rewritePage();
     void reportPage();
+    void reportPageWithLineBreaks();
     void fallbackName_data();
     void fallbackName();
     void fallbackNeverReusesAName();
@@ -116,8 +119,32 @@
     for (const QString& piece : pieces)
         got << Graphemes::count(piece);
     QCOMPARE(got, lengths);
-    // Cut at exactly 66, also inside a word: nothing is lost, added or moved.
+    // Cut at exactly 66, also inside a word: nothing is lost, added or moved. This holds because no
+    // row here has a control character; controlCharactersPrintAsBlanks() covers those.
     QCOMPARE(pieces.join(QString()), composition);
+}
+
+void PrintLayoutTest::controlCharactersPrintAsBlanks_data()
+{
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList oneLine{QStringLiteral("pietra osso")};
+    QTest::newRow("line break") << QStringLiteral("pietra\nosso") << oneLine;
+    QTest::newRow("tab") << QStringLiteral("pietra\tosso") << oneLine;
+    // One blank each: a run of line breaks is not merged.
+    QTest::newRow("two line breaks") << QStringLiteral("pietra\n\nosso")
+                                     << QStringList{QStringLiteral("pietra  osso")};
+    // The blank fills the last place of the first piece and is not trimmed.
+    const QString c65 = PrintTexts::composition(65);
+    QTest::newRow("line break as character 66") << QString(c65 + QStringLiteral("\nosso"))
+                                                << QStringList{QString(c65 + QLatin1Char(' ')), QStringLiteral("osso")};
+}
+
+void PrintLayoutTest::controlCharactersPrintAsBlanks()
+{
+    QFETCH(QString, composition);
+    QFETCH(QStringList, printed);
+    QCOMPARE(PrintLayout::pieces(composition), printed);
 }
 
 void PrintLayoutTest::rewritePage_data()
@@ -142,6 +169,12 @@
 
     QTest::newRow("nothing stored") << QString() << QString() << QString()
                                     << std::vector<PrintLine>{{}, {}, {}};
+    // A line break in a composition prints as a blank, so each theme still takes one line.
+    QTest::newRow("line breaks inside") << QStringLiteral("Prima riga\nseconda riga") << QString()
+                                        << QStringLiteral("Uno\n\ndue")
+                                        << std::vector<PrintLine>{{7, QStringLiteral("Prima riga seconda riga")},
+                                                                  {},
+                                                                  {7, QStringLiteral("Uno  due")}};
     // Lines per theme: 2 + 2 + 3, the last one empty because 132 is twice 66.
     QTest::newRow("119, 120, 132") << c119 << c120 << c132
                                    << std::vector<PrintLine>{at7(c119, 0, 66), at7(c119, 66, 53), at7(c120, 0, 66),
@@ -252,6 +285,19 @@
     QCOMPARE(page.title, QStringLiteral("Risultati"));
 }
 
+void PrintLayoutTest::reportPageWithLineBreaks()
+{
+    PrintLayout::ReportValues values;
+    values.student = QStringLiteral("BIANCHI LUCA");
+    values.compositions = {QStringLiteral("Prima riga\nseconda riga"), QString(), QStringLiteral("Uno\tdue")};
+    const PrintPage broken = PrintLayout::reportPage(values);
+    values.compositions = {QStringLiteral("Prima riga seconda riga"), QString(), QStringLiteral("Uno due")};
+    const PrintPage plain = PrintLayout::reportPage(values);
+    QCOMPARE(show(broken.lines), show(plain.lines));
+    // Two equal pages could both lack the composition.
+    QVERIFY(show(broken.lines).contains(QStringLiteral("7|Prima riga seconda riga")));
+}
+
 void PrintLayoutTest::fallbackName_data()
 {
     QTest::addColumn<QString>("pupil");
